The size and range of each ROM encoding are stated in a table, while the code that reads and writes the bytes knows them separately. Today the build only checks the order of the rows, so a wrong byte count or a limit that is off by one compiles and shows up later as misplaced or changed values. Make the build fail when a row's byte count or limits do not fit what its encoding really reads and writes, and state the byte count in one place. Results for existing callers must stay the same.

The table gives each encoding a byte count and a bound, and the encoder then states the byte count again, as a literal in each return: 1 for PlainByte and the packed forms, 2 for the digit pairs, 3 for DigitTriple. Nothing ties these literals to the rows. The header also promises that a value inside the bound can be stored, and the code nowhere confirms that promise when it is built.

The two counts have different consumers. The table layout code multiplies an index by byteCount to find a field, whereas the writer puts out as many bytes as EncodedBytes says. If the PackedBcd row said 2 while the encoder still returned 1, the file would compile, the fields would be looked up two bytes apart, and each write would cover one byte. The error would only surface in a test or in a patched image.

The bound is just as sensitive. DigitTriple keeps the hundreds as a whole byte, so 25599 becomes 9, 9, 255. For 25600 the quotient is 256, whose low byte is 0, so the three bytes are all 0 and the value is lost. The limit of 25599 is therefore a consequence of the encoding and not a matter of taste, and a slip of one in either direction should be noticed at once.

The encoder and decoder are already almost pure arithmetic, and the digit helpers they use are constexpr. What keeps the decoder out of a static_assert is that it reads from a RomImage, which holds its bytes through a shared pointer. I separate the arithmetic from the source of the bytes: joinBytes takes a callable that gives the i-th byte, and decodeValue becomes a thin function that passes one reading from the image.

On the other side, splitValue returns only the array of up to three bytes, and encodeBytes adds the count from the table row. That removes the second statement of the count instead of merely comparing two of them. Unused array places remain zero, as they are today, because the braces leave the rest of the array value-initialised.

I considered replacing both switches with a description of each byte in the table, such as units, tens or hundreds. It would put everything in a row, but the decoder also accepts bytes that are not valid digits, and those results must not move. Keeping the switch bodies as they are makes that easy to be sure of, and the check gives most of the safety that a fully table-driven design would bring.

The check itself is a small function, readsBack. It splits a value, joins the bytes again, and counts how many bytes the decoder asks for. It succeeds only if that number equals the row's byteCount and the joined value equals the input. Counting the reads matters, because a row that claims one byte too many would otherwise pass: the extra byte is zero and the decoder would simply ignore it.

For each row the static_assert then requires that the high limit reads back, that the first hundred values from the low limit read back, and that the values just outside both limits do not. The first hundred cover every combination of tens and units, which catches swapped digits, and the high limit exercises the largest hundreds byte. The two negative conditions catch a bound that is narrower than the encoding allows.

Those negative conditions hold for the present rows. With PlainByte, 256 becomes 0 and -1 becomes 0xFF, which reads as 255. With PackedBcd100, 99 is packed as 0x99 and comes back as 199, and 200 is packed as 0 and comes back as 100. For the digit forms a value below 0 cannot return either, since the decoded result is never negative.

I do not walk through the full range of DigitTriple. It has 25600 values, and each takes a few dozen evaluation steps, which can reach a compiler's default limit for constant expressions. Demanding a special compiler flag for this file is a poor trade. An exhaustive round trip belongs in the runtime tests, where it costs nothing to speak of.

At run time the results stay the same. Take 150 in PackedBcd100: today packBcd gives 0x50 with a count of 1, and afterwards splitValue gives the same 0x50 while the row supplies the 1. For 25599 in DigitTriple both forms give the bytes 9, 9, 255 and a count of 3. What differs is the mistaken row: a PackedBcd count of 2 builds today, while under the new check readsBack sees one read against a count of 2 and the build stops.

decodeValue still goes through byteAt for each byte, so a position past the end of the image still throws std::out_of_range. encodeBytes still makes no range check and stays noexcept, which means that clamping first remains the job of encodeValue. The callable is a template parameter, so the compiler can inline it, and I expect no cost in the benchmark, although that is worth confirming there.

Three comments have to follow. The opening one should name the two switches and the check, the one above the table should say what the count and bound are held to, and the one about the dropped hundreds digit should point at joinBytes, where the 100 is now added. A test should pin down that the count from encodeBytes equals byteCount for every encoding, and that the limits of each bound round-trip through an image. Beyond that, changing a row by hand and watching the build fail is the direct way to try the new assertion.

@@ -1,6 +1,8 @@
 /*
  * Translates between field values and ROM bytes. A table holds the size, range and wording of each
- * encoding, and two switches do the decoding and encoding. Writing a field goes through
+ * encoding, and two switches, joinBytes and splitValue, do the decoding and encoding. Both also run
+ * at compile time, where a row whose size or limits do not fit its switch cases stops the build.
+ * Writing a field goes through
  * encodeValue, which reads the text, clamps the value, encodes it and passes the bytes to the
  * writer. The clamp has to come before encodeBytes, which does no range check of its own.
  */
@@ -18,7 +20,9 @@
     std::string_view words;
 };
 
-// One row per encoding: how many bytes it takes, which values it can hold, and how to say it.
+// One row per encoding: how many bytes it takes, which values it can hold, and how to say it. The
+// byte count is stated only here. The bound must be as wide as the bytes allow and no wider; the
+// static_assert after splitValue holds both against the switches.
 constexpr std::array<EncodingRule, 6> kEncodingRules{{
     {Encoding::PlainByte, 1, kByteBound, "one byte"},
     {Encoding::PackedBcd, 1, kTwoDigitBound, "two decimal digits in one byte"},
@@ -58,8 +62,12 @@
     return ruleOf(encoding).words;
 }
 
-std::int32_t decodeValue(Encoding encoding, const RomImage& image, std::size_t offset) {
-    const auto at = [&](std::size_t i) -> std::uint32_t { return image.byteAt(offset + i); };
+namespace {
+
+// The value that the bytes of one encoding make. at(i) gives the i-th byte as std::uint32_t, from
+// an image or from splitValue, and is called exactly once for each byte of the encoding.
+template <typename ByteAt>
+constexpr std::int32_t joinBytes(Encoding encoding, const ByteAt& at) {
     std::uint32_t value = 0;
     switch (encoding) {
     case Encoding::PlainByte:
@@ -88,25 +96,67 @@
     return static_cast<std::int32_t>(value);
 }
 
-EncodedBytes encodeBytes(Encoding encoding, std::int32_t value) noexcept {
+// The bytes of one value in file order, then zeros; the table says how many of them count.
+constexpr std::array<std::uint8_t, 3> splitValue(Encoding encoding, std::int32_t value) noexcept {
     const Digits d = splitDigits(value);
     switch (encoding) {
     case Encoding::PlainByte:
-        return {{lowByte(value)}, 1};
+        return {{lowByte(value)}};
     case Encoding::PackedBcd:
-    // Packing drops the hundreds digit, so 150 is stored as 0x50 and decodeValue adds the 100
-    // back.
+    // Packing drops the hundreds digit, so 150 is stored as 0x50 and joinBytes adds the 100 back.
     case Encoding::PackedBcd100:
-        return {{packBcd(value)}, 1};
+        return {{packBcd(value)}};
     case Encoding::DigitPair:
-        return {{lowByte(d.units), lowByte(d.tens)}, 2};
+        return {{lowByte(d.units), lowByte(d.tens)}};
     case Encoding::DigitPairTensFirst:
-        return {{lowByte(d.tens), lowByte(d.units)}, 2};
+        return {{lowByte(d.tens), lowByte(d.units)}};
     case Encoding::DigitTriple:
         // Here hundreds is the whole quotient, not one digit: 25599 becomes 9, 9, 255.
-        return {{lowByte(d.units), lowByte(d.tens), lowByte(d.hundreds)}, 3};
+        return {{lowByte(d.units), lowByte(d.tens), lowByte(d.hundreds)}};
     }
     return {};
+}
+
+// Whether the value comes back from its own bytes, with as many bytes read as the row says.
+constexpr bool readsBack(const EncodingRule& rule, std::int32_t value) {
+    const std::array<std::uint8_t, 3> bytes = splitValue(rule.encoding, value);
+    std::size_t reads = 0;
+    const std::int32_t joined = joinBytes(rule.encoding, [&](std::size_t i) -> std::uint32_t {
+        ++reads;
+        return bytes[i];
+    });
+    return reads == rule.byteCount && joined == value;
+}
+
+// Stops the build if a row's byte count is wrong or its bound is too wide or too narrow. The first
+// hundred values cover every pair of tens and units; walking all 25600 values of DigitTriple could
+// exceed a compiler's default limit on constant evaluation.
+static_assert([] {
+    for (const EncodingRule& rule : kEncodingRules) {
+        const Bound bound = rule.bound;
+        if (readsBack(rule, bound.low - 1) || readsBack(rule, bound.high + 1) ||
+            !readsBack(rule, bound.high)) {
+            return false;
+        }
+        for (std::int32_t value = bound.low; value < bound.low + 100; ++value) {
+            if (!readsBack(rule, value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+} // namespace
+
+std::int32_t decodeValue(Encoding encoding, const RomImage& image, std::size_t offset) {
+    return joinBytes(encoding, [&](std::size_t i) -> std::uint32_t {
+        return image.byteAt(offset + i);
+    });
+}
+
+EncodedBytes encodeBytes(Encoding encoding, std::int32_t value) noexcept {
+    return {splitValue(encoding, value), ruleOf(encoding).byteCount};
 }
 
 std::int32_t encodeValue(Encoding encoding, FieldStore& store, FieldId id, ByteWriter& writer) {
